registry::getstring can mix two states of the store. If another process replaces the value during the call, the caller may get true with a text whose length belongs to the old value, or false although a value is stored the whole time. It also fails when the name and the output are the same text object. getstring should return one stored value as it stood at one moment, with matching length, and leave the text empty when there is none. Please also separate the byte layouts of strings, numbers and binary values from store access, keeping stored data and other results unchanged.

The problem sits in registry::getstring. It first calls getstringsize to learn how many characters to expect, gives out that many blanks, and then calls m->getvalue(name) to fetch the bytes. getstringsize gets its number through getbinarysize, which has to ask the store as well. One getstring call therefore looks at the store twice, and the interface promises that several processes may use one key at once, so the two looks may see different values.

The present code knows about half of this. Its check on data->size() > n + 1 refuses a value that has grown since the size was taken, and this protects the buffer. The caller still gets false for a value that exists and could be read. Moreover, out is left holding n blanks in that case, because out.set(' ', n) has already run.

The other half is a value that has become shorter, and here the result is wrong without any sign of it. Suppose the store holds "Soft Engine", which is 12 bytes with its terminator, so n is 11. Another process then stores "GL", which is 3 bytes. The check passes because 3 is not greater than 12, the 3 bytes are copied over the first blanks, and getstring returns true. The text reads as "GL" through cstring(), but its length() is 11, and eight blanks follow the embedded zero. Code that compares or appends by length will probably misbehave with such a text.

There is a related failure that needs no second process. name is a const reference and out is a plain reference, so a caller can pass one text for both. With a text holding "Name" and a stored value "value", n is 5, and out.set(' ', 5) turns the name itself into five blanks. The second lookup then asks for a value called by five blanks, finds nothing in the ordinary case, and getstring returns false with those blanks left in the text. The cause is the same as before: the store is consulted again after out has been changed.

The cure is to fetch the bytes once, before out is touched, and to derive both the length and the characters from that copy. With the "Soft Engine" example, the caller gets either 11 characters of the old value or 2 characters of the new one, each with the length that belongs to it. In the case of the shared text, the name is read while it is still "Name", and the text ends as "value" with true returned.

I considered smaller repairs. Getting the value and looping until two sizes agree would work most of the time, but it adds more store reads and has no natural bound. Rejecting every size that differs from n + 1 would stop the wrong length, but it would still report failure for a readable value, and it would need an exception for empty values, whose n is also 0. A single read removes the question altogether, and the size check has nothing left to guard.

What stands in the way of a single read is how the methods are built. The rule that a string has one character fewer than its stored bytes lives in getstringsize, which takes a name and goes to the store. getstring cannot apply that rule to bytes it already holds. So I want the rule as a function on bytes, charactercount, which both methods use. getstringsize then makes its own single call to getvalue and no longer goes through getbinarysize, with the same answer: 0 for a missing or empty value, otherwise the size minus one.

Once that rule moves, it makes sense to treat the other layouts in the same way. setnumber and getnumber each contain half of the number format, written as loops inside methods that also talk to the store. I put numbervalue and copynumber next to each other in the unnamed namespace, along with stringvalue, binaryvalue and copystring. None of them knows about a key, so none of them can reach the store a second time by accident. The literal 4 that both number loops depend on becomes numbersize.

On the writing side, the type code and the bytes are at present two separate arguments to record::setvalue, and each setter has to pair them correctly. I combine them in a small struct, storedvalue, which the three conversion functions return. setvalue takes that struct and hands type and data on to writeconfigvalue as before. The platform layer receives the same type codes and the same bytes, so existing stores stay readable in both directions. The number 10 is still written as 0a 00 00 00, and -2 as fe ff ff ff.

The missing value needs care in the new getstring. The interface says that out is empty and the result false in that case, and today this follows from n being 0. I keep it by converting an absent value as if it were an empty one, through value_or(std::string()), and returning data.has_value(). A value that exists but holds no bytes also gives an empty text, but with true, as now. The two cases still differ only in the return value.

copystring copies n bytes, where the present code copies all the stored bytes and then overwrites position n with a zero. The outcome is the same, because for a non-empty value the last stored byte is exactly the one at position n. A binary value with the three bytes "abc" and no terminator still reads as "ab". I keep out.set(' ', n) followed by a write into getbuffer() instead of assigning a C string, because an assignment from a C string would presumably stop at the first embedded zero and shorten the text.

For numbers, nothing a caller sees may change. copynumber still refuses more than 4 bytes before it touches out, and it still starts from the caller's number. An out of 0x12340000 with the stored bytes 78 56 gives 0x12345678, as it does now. The result still passes through std::int32_t, so 0xfffffffe reads as -2 even where long has 64 bits. For binary values, the test for a null pointer with a non-zero size stays in setbinary, since it concerns the argument and not the layout. binaryvalue only makes sure that a null pointer with size 0 yields an empty value.

getvalue should say what the methods now rely on, so I extend its comment: each call reads the store again, and an operation therefore calls it once and works on that copy. That sentence would have warned against the present getstring, and the next person who adds a value operation needs it. A side benefit is that reading a string costs one store read instead of two. This probably matters little, except where the root is a text file that has to be parsed for each read.

The race is hard to test directly, because the other process would have to write between two statements. The shared text is the useful substitute, since it fails on every run today and depends on the same order of operations. A test should store "value" under "Name", pass one text as both arguments, and expect true with "value" and a length of 5. Beside it, I would pin that a missing value empties a previously filled text and returns false, that an empty binary value returns true with an empty text, and that a binary value without a terminator loses its last byte. Round trips of 10 and -2, plus the two-byte number, cover the conversions that move.

@@ -1,6 +1,7 @@
 // One open key of the configuration store, its keys and values kept by the platform layer.
 #include "vek/util/registry.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -21,6 +22,9 @@
 constexpr std::uint32_t stringtype = 1;
 constexpr std::uint32_t binarytype = 3;
 constexpr std::uint32_t numbertype = 4;
+
+// The bytes of a stored number.
+constexpr std::size_t numbersize = 4;
 
 configroot rootof(unsigned short selector) {
     switch (selector) {
@@ -42,6 +46,76 @@
     return path;
 }
 
+// The conversions between the values of the interface and the bytes the store holds for them. They
+// know nothing of keys: a method reads the store once and converts the copy it got.
+
+// A value as the platform layer takes it: its type number and its raw bytes.
+struct storedvalue {
+    std::uint32_t type;
+    std::string data;
+};
+
+// The text's characters and the terminating zero.
+storedvalue stringvalue(text const& value) {
+    return {stringtype, std::string(value.cstring(), value.length() + 1)};
+}
+
+// The low 32 bits of value.
+storedvalue numbervalue(long value) {
+    std::string data(numbersize, '\0');
+    for (std::size_t i = 0; i < numbersize; ++i) {
+        // Low byte first whatever the machine's byte order: 10 becomes 0a 00 00 00, and -2 becomes
+        // fe ff ff ff.
+        data[i] = char(std::uint32_t(value) >> (8 * i));
+    }
+    return {numbertype, data};
+}
+
+// data may be null when size is 0, so it is used only when there are bytes to copy.
+storedvalue binaryvalue(void const* data, unsigned long size) {
+    if (size == 0) {
+        return {binarytype, std::string()};
+    }
+    return {binarytype, std::string(static_cast<char const*>(data), size)};
+}
+
+// The characters of a stored string without its terminator.
+unsigned long charactercount(std::string const& data) {
+    // An empty value has no terminator to discount.
+    return data.empty() ? 0 : data.size() - 1;
+}
+
+// Makes out the characters of a stored string.
+void copystring(std::string const& data, text& out) {
+    unsigned long const n = charactercount(data);
+    // Gives out its n characters before the buffer is written.
+    out.set(' ', n);
+    char* buffer = out.getbuffer();
+    std::memcpy(buffer, data.data(), n);
+    // Written here and not copied, because a value without its own terminator (a binary one, say)
+    // must not leave the text open.
+    buffer[n] = '\0';
+}
+
+// Reads a stored number into the low bytes of out; a value too long for one leaves out as it was.
+bool copynumber(std::string const& data, long& out) {
+    if (data.size() > numbersize) {
+        return false;
+    }
+    // Starts from the caller's number, so bytes the value lacks stay: 0x12340000 with stored bytes
+    // 78 56 gives 0x12345678.
+    std::uint32_t number = std::uint32_t(out);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        number &= ~(std::uint32_t(0xff) << (8 * i));
+        // Through unsigned char, because a plain char of 0x80 or more may be negative and would
+        // set the higher bits too.
+        number |= std::uint32_t(static_cast<unsigned char>(data[i])) << (8 * i);
+    }
+    // Through 32 signed bits, so 0xfffffffe reads as -2 also where long has 64 bits.
+    out = long(std::int32_t(number));
+    return true;
+}
+
 } // namespace
 
 // An open key: its root and its path below the root.
@@ -51,11 +125,13 @@
     // set together.
     std::optional<configkeypath> key;
 
-    bool setvalue(text const& name, std::uint32_t type, std::string const& data) const {
-        return key && vek::platform::writeconfigvalue(root, *key, name.cstring(), type, data);
-    }
-
-    // A copy of the value as stored now, or nothing when it cannot be read.
+    bool setvalue(text const& name, storedvalue const& value) const {
+        return key && vek::platform::writeconfigvalue(root, *key, name.cstring(), value.type,
+                                                      value.data);
+    }
+
+    // A copy of the value as stored now, or nothing when it cannot be read. Each call reads the
+    // store again and may find another value, so an operation calls this once and works on the copy.
     std::optional<std::string> getvalue(text const& name) const {
         if (!key) {
             return std::nullopt;
@@ -111,17 +187,11 @@
 }
 
 bool registry::setstring(text const& name, text const& value) {
-    return m->setvalue(name, stringtype, std::string(value.cstring(), value.length() + 1));
+    return m->setvalue(name, stringvalue(value));
 }
 
 bool registry::setnumber(text const& name, long value) {
-    std::string data(4, '\0');
-    for (int i = 0; i < 4; ++i) {
-        // Low byte first whatever the machine's byte order: 10 becomes 0a 00 00 00, and -2 becomes
-        // fe ff ff ff.
-        data[std::size_t(i)] = char(std::uint32_t(value) >> (8 * i));
-    }
-    return m->setvalue(name, numbertype, data);
+    return m->setvalue(name, numbervalue(value));
 }
 
 bool registry::setbinary(text const& name, void const* data, unsigned long size) {
@@ -129,54 +199,26 @@
     if (!data && size != 0) {
         return false;
     }
-    std::string bytes;
-    if (size != 0) {
-        bytes.assign(static_cast<char const*>(data), size);
-    }
-    return m->setvalue(name, binarytype, bytes);
+    return m->setvalue(name, binaryvalue(data, size));
 }
 
 unsigned long registry::getstringsize(text const& name) {
-    unsigned long const size = getbinarysize(name);
-    // An empty value has no terminator to discount.
-    return size == 0 ? 0 : size - 1;
+    std::optional<std::string> const data = m->getvalue(name);
+    return data ? charactercount(*data) : 0;
 }
 
 bool registry::getstring(text const& name, text& out) {
-    unsigned long const n = getstringsize(name);
-    // Gives out its n characters before the buffer is written. A missing value has n = 0, so out
-    // ends empty.
-    out.set(' ', n);
-    std::optional<std::string> const data = m->getvalue(name);
-    // The size came from an earlier read, and another process may have stored a longer value
-    // since; copying that would run past the buffer.
-    if (!data || data->size() > n + 1) {
-        return false;
-    }
-    char* buffer = out.getbuffer();
-    std::memcpy(buffer, data->data(), data->size());
-    // A value without its own terminator (a binary one, say) must not leave the text open.
-    buffer[n] = '\0';
-    return true;
+    // Length and characters both come from this one copy, whatever another process stores
+    // meanwhile. It is taken before out changes, because name may be the same text.
+    std::optional<std::string> const data = m->getvalue(name);
+    // A missing value converts like an empty one, so out ends empty.
+    copystring(data.value_or(std::string()), out);
+    return data.has_value();
 }
 
 bool registry::getnumber(text const& name, long& out) {
     std::optional<std::string> const data = m->getvalue(name);
-    if (!data || data->size() > 4) {
-        return false;
-    }
-    // Starts from the caller's number, so bytes the value lacks stay: 0x12340000 with stored bytes
-    // 78 56 gives 0x12345678.
-    std::uint32_t number = std::uint32_t(out);
-    for (std::size_t i = 0; i < data->size(); ++i) {
-        number &= ~(std::uint32_t(0xff) << (8 * i));
-        // Through unsigned char, because a plain char of 0x80 or more may be negative and would
-        // set the higher bits too.
-        number |= std::uint32_t(static_cast<unsigned char>((*data)[i])) << (8 * i);
-    }
-    // Through 32 signed bits, so 0xfffffffe reads as -2 also where long has 64 bits.
-    out = long(std::int32_t(number));
-    return true;
+    return data && copynumber(*data, out);
 }
 
 unsigned long registry::getbinarysize(text const& name) {
